When the simulated BlueZ fails, BluezSim hides it from the tests. If the simulation dies while starting, start() waits out its full limit, and it reports success even if the first adapter was refused. After a failed call, the string and list getters return the error text as data, so waitForAgent() can succeed with no agent, and it can overrun its timeout. A crash during a test goes unmentioned. Failures should end waits promptly, yield empty results or false, and be reported with their cause, including when stop() finds the simulation already dead or org.bluez still owned. Healthy runs must behave as before.

The trouble has one root: the code that talks to the simulation mostly assumes that it is alive. The moments when it is not alive are handled in different ways, and some of them produce a wrong answer instead of a failure. I want start(), stop(), the getters and waitForAgent() to agree on what a broken simulation looks like to a test.

The worst case is in the getters. mock() passes an error reply on to its caller, and agentReplies(), agents(), defaultAgent() and the others take arguments().value(0) from it without checking the type. In D-Bus, the text of an error travels as the first argument of the error message, and QtDBus puts it into arguments() like any other argument. The comment in addAdapter() considers only a reply without arguments, which is not what a failed call normally gives.

With the simulation gone, the bus answers GetDefaultAgent with an error such as ServiceUnknown. Today defaultAgent() then returns that error's sentence, which is a non-empty string. waitForAgent() only asks whether the string is non-empty, so it returns true although there is no agent and no simulation. The list getters are no better, because toStringList() on a single string gives a list with that one string in it. A test counting agents would find one.

The cure is a small file-local function, answer(), which gives the first argument only for a ReplyMessage and an invalid QVariant otherwise. An invalid variant converts to an empty string or an empty list, so the getters need no branches of their own. I considered making mock() strip the arguments from an error, but simulate() needs the reply's type and the warning needs its message. It is clearer to leave the reply intact and decide at the point where data is taken out of it.

waitForAgent() has a second weakness, which its own comment admits: each look is a blocking call with a limit of 10000 ms, whatever timeoutMs says. With waitForAgent(500) and a simulation that is running but silent, the first look blocks for ten seconds, and the resulting error text then counts as an agent. So the call returns true after about twenty times the requested wait.

I therefore give each look only the time that is left, taken from a QDeadlineTimer created at the start of the wait. In the same example the first look gets at most 500 ms, comes back as an error, the deadline has expired, and the result is false. The predicate itself reports that the wait is over once the deadline has passed, because qWaitFor() keeps its own clock and would otherwise look again. Whether an agent was found is kept in a separate variable.

A very small remainder needs care. If a look started with 3 ms left and got only 3 ms, a healthy but busy simulation could miss it, and waitForAgent(0) would hardly ever succeed. I keep a floor of 200 ms per look, so the last look can exceed timeoutMs by roughly that much. That is a deliberate compromise, and it is far smaller than the present ten seconds.

The wait should also end early when there is nothing left to wait for. If a look fails and m_process is no longer running, no agent can appear, so the predicate settles at once. I require both conditions: a failed look alone may be temporary, and the process state alone could lag or belong to an instance other than the one answering. Since the looks no longer go through mock(), a failing one does not log each time. One warning with the last error is given at the end if the wait fails.

Startup has the same pattern on a larger scale. start() waits up to 30000 ms for org.bluez to appear, and nothing in that wait looks at the process. If Python exits immediately with code 1, for instance because dbusmock is not installed, the test still sits there for thirty seconds before it prints Python's output. Adding the process state to the predicate ends the wait as soon as the event loop notices the exit, which works because qWaitFor() processes events between looks.

The warning also leaves out the cause in one case. When the interpreter cannot be started at all, there is no output, so the message ends right after "did not come up:". I put a reason in front of the output: the QProcess error string, how the process ended, or the fact that the name was not taken within the limit. The existing wording stays at the front of the message.

start() also ignores the outcome of adding hci0 and returns true regardless. A refused adapter then surfaces later as some unrelated failure in the test. I use simulate() for this, because it judges by the type of the reply. Judging by addAdapter()'s returned string would make start() depend on exactly what AddAdapter returns, which I would still have to check. A null alias keeps leaving the adapter out, and an empty one still adds it.

stop() returns at once if the process is not running, so a simulation that crashed in the middle of a test disappears without a word, and its traceback stays unread in the QProcess buffer. I want stop() to report that end. To do so it has to tell "crashed" from "never started" and "already stopped". The header stays as it is, so I use the program name in QProcess: starting sets it, and ending the process clears it. A second stop(), such as the destructor's, therefore still does nothing.

The actual shutdown moves to a file-local endProcess(), which start() uses on its failure path as well. If start() called stop() there, a simulation that died during startup would be reported twice. The sequence of terminate, five seconds, kill and another five seconds is kept. The wait for the name to vanish now also follows a crash, and a warning appears if org.bluez is still owned afterwards, since the next start() would refuse to run.

Callers that work with a healthy simulation should notice nothing: tests comparing agents() or advertisements() with expected lists get the same replies through answer(). Tests for the new behaviour should kill the simulation and check that defaultAgent() and agents() are empty and that waitForAgent() returns false well before its limit. Another should point KESTRUNE_SIM_TEMPLATE, if that variable is what selects the template, at a script that fails, and check that start() returns false long before thirty seconds. A suspended process with a short timeout would pin down the bounded look.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -40,18 +41,92 @@
     return QDBusConnection::systemBus().interface()->isServiceRegistered(QString::fromLatin1(service));
 }
 
-bool waitFor(bool wanted, int timeoutMs)
-{
+// The limits of the waits below, in milliseconds: for the program to start, for the running
+// program to own org.bluez, for the answer to one call, and for each step of ending the process.
+const int launchTimeoutMs = 10000;
+const int nameTimeoutMs = 30000;
+const int callTimeoutMs = 10000;
+const int endTimeoutMs = 5000;
+// What a call at the very end of a longer wait still gets, so that a healthy simulation can answer.
+const int shortestCallMs = 200;
+
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was killed by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the process just launched owns org.bluez. Gives an empty string then, and otherwise
+// the reason why it does not.
+QString startupFailure(QProcess &process)
+{
+    // If the program cannot be started at all, the wait for the name is skipped.
+    if (!process.waitForStarted(launchTimeoutMs))
+        return process.errorString();
     // The wait runs the event loop between looks, so queued signals and slots of the test process
-    // are handled meanwhile. start() waits for the name to appear, stop() for it to vanish.
-    return QTest::qWaitFor([wanted] { return bluezOnBus() == wanted; }, timeoutMs);
+    // are handled meanwhile, and QProcess notices when the process ends. A process that has ended
+    // will not take the name any more, so there is nothing left to wait for.
+    const bool settled = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning || bluezOnBus(); }, nameTimeoutMs);
+    // Looked at first, because a name on the bus is not ours if our process is gone.
+    if (process.state() == QProcess::NotRunning)
+        return describeEnd(process);
+    if (!settled)
+        return QStringLiteral("it did not take org.bluez within %1 ms").arg(nameTimeoutMs);
+    return QString();
+}
+
+// Ends the process if it still runs and waits until its name is off the bus.
+void endProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        // The process gets five seconds to end on the polite request before it is killed.
+        if (!process.waitForFinished(endTimeoutMs)) {
+            process.kill();
+            process.waitForFinished(endTimeoutMs);
+        }
+    }
+    // Tells stop() that there is nothing left to end.
+    process.setProgram(QString());
+    // Waits until the bus has dropped the name, otherwise the next start() could still see it and
+    // refuse to run.
+    if (!QTest::qWaitFor([] { return !bluezOnBus(); }, endTimeoutMs))
+        qWarning("BluezSim: org.bluez is still on the bus after the simulation ended");
+}
+
+QDBusMessage callMock(const QString &method, const QVariantList &args, int timeoutMs = callTimeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QStringLiteral("/org/bluez"),
+                                                       QString::fromLatin1(mockInterface), method);
+    call.setArguments(args);
+    // A blocking call does not run the event loop, so slots for signals arriving meanwhile wait
+    // for a later delivery. No answer within the limit comes back as an error message as well.
+    return QDBusConnection::systemBus().call(call, QDBus::Block, timeoutMs);
+}
+
+// What a command returned, or an invalid variant if it failed or returned nothing.
+QVariant answer(const QDBusMessage &reply)
+{
+    // The text of a D-Bus error is the first argument of the error message, so without this check
+    // it would pass for the data asked for.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0);
+}
+
+// The limit for one call inside a wait that ends at the deadline.
+int callTimeWithin(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(shortestCallMs), deadline.remainingTime(), qint64(callTimeoutMs)));
 }
 } // namespace
 
 BluezSim::BluezSim()
 {
-    // Merges stderr into stdout so that a Python traceback reaches the readAll() in start()'s
-    // warning.
+    // Merges stderr into stdout so that a Python traceback reaches the readAll() in the warnings
+    // of start() and stop().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -83,46 +158,47 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                      QStringLiteral("-t"), templatePath(), QStringLiteral("-l"), m_logPath});
-    // A running process is not enough, because calls only work once it owns org.bluez. If the
-    // program cannot be started at all, the wait for the name is skipped.
-    if (!m_process.waitForStarted(10000) || !waitFor(true, 30000)) {
-        // The output is read before stop().
-        qWarning("BluezSim: the simulation did not come up: %s", m_process.readAll().constData());
+    // A running process is not enough, because calls only work once it owns org.bluez.
+    const QString failure = startupFailure(m_process);
+    if (!failure.isEmpty()) {
+        // The output is read before the process is ended. stop() is not used here, since it would
+        // report a simulation that has died a second time.
+        qWarning("BluezSim: the simulation did not come up: %s\n%s", qPrintable(failure),
+                 m_process.readAll().constData());
+        endProcess(m_process);
+        return false;
+    }
+    // Only a null alias leaves the adapter out; an empty but non-null one still adds hci0. A test
+    // that asked for the adapter cannot do without it; mock() has logged the reason by then.
+    if (!adapterAlias.isNull()
+        && !simulate(QStringLiteral("AddAdapter"), {QString::fromLatin1(defaultAdapter), adapterAlias})) {
         stop();
         return false;
     }
-    // Only a null alias leaves the adapter out; an empty but non-null one still adds hci0.
-    if (!adapterAlias.isNull())
-        addAdapter(QString::fromLatin1(defaultAdapter), adapterAlias);
     return true;
 }
 
 void BluezSim::stop()
 {
-    // Makes a second stop() harmless, such as the destructor's after an explicit one.
-    if (m_process.state() == QProcess::NotRunning)
+    // Launching sets the program and endProcess() clears it. This makes a second stop() harmless,
+    // such as the destructor's after an explicit one.
+    if (m_process.program().isEmpty())
         return;
-    m_process.terminate();
-    // The process gets five seconds to end on the polite request before it is killed.
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
-    // Waits until the bus has dropped the name, otherwise the next start() could still see it and
-    // refuse to run.
-    waitFor(false, 5000);
+    // Nobody has asked the simulation to end yet, so if it has, it broke down during the test. The
+    // call without a wait lets QProcess notice an end that the event loop has not delivered.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning("BluezSim: the simulation was gone before stop(): %s\n%s", qPrintable(describeEnd(m_process)),
+                 m_process.readAll().constData());
+    }
+    endProcess(m_process);
 }
 
 QDBusMessage BluezSim::mock(const QString &method, const QVariantList &args)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QStringLiteral("/org/bluez"),
-                                                       QString::fromLatin1(mockInterface), method);
-    call.setArguments(args);
-    // A blocking call does not run the event loop, so slots for signals arriving meanwhile wait
-    // for a later delivery. No answer within ten seconds comes back as an error message as well.
-    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = callMock(method, args);
     // A failure is only logged here and the error reply is passed on; simulate() turns its type
-    // into false.
+    // into false, and answer() turns it into an invalid variant.
     if (reply.type() == QDBusMessage::ErrorMessage)
         qWarning("BluezSim: %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
     return reply;
@@ -142,9 +218,8 @@
 
 QString BluezSim::addAdapter(const QString &name, const QString &alias)
 {
-    const QDBusMessage reply = mock(QStringLiteral("AddAdapter"), {name, alias});
-    // value(0) yields an invalid variant when the reply has no arguments, and so an empty string.
-    return reply.arguments().value(0).toString();
+    // An invalid variant, as after a refusal, becomes an empty string.
+    return answer(mock(QStringLiteral("AddAdapter"), {name, alias})).toString();
 }
 
 void BluezSim::removeAdapter(const QString &name)
@@ -156,8 +231,7 @@
 {
     // The simulation takes the adapter first, unlike the parameters here; the other device
     // commands are reordered the same way.
-    const QDBusMessage reply = mock(QStringLiteral("AddDevice"), {adapter, address, name});
-    return reply.arguments().value(0).toString();
+    return answer(mock(QStringLiteral("AddDevice"), {adapter, address, name})).toString();
 }
 
 void BluezSim::removeDevice(const QString &address, const QString &adapter)
@@ -233,12 +307,12 @@
 
 QStringList BluezSim::agentReplies() const
 {
-    return mock(QStringLiteral("GetAgentReplies"), {}).arguments().value(0).toStringList();
+    return answer(mock(QStringLiteral("GetAgentReplies"), {})).toStringList();
 }
 
 QStringList BluezSim::advertisements() const
 {
-    return mock(QStringLiteral("GetAdvertisements"), {}).arguments().value(0).toStringList();
+    return answer(mock(QStringLiteral("GetAdvertisements"), {})).toStringList();
 }
 
 void BluezSim::releaseAdvertisements()
@@ -248,15 +322,35 @@
 
 QString BluezSim::defaultAgent() const
 {
-    return mock(QStringLiteral("GetDefaultAgent"), {}).arguments().value(0).toString();
+    return answer(mock(QStringLiteral("GetDefaultAgent"), {})).toString();
 }
 
 bool BluezSim::waitForAgent(int timeoutMs) const
 {
-    // Each look is itself a blocking call, so a simulation that does not answer can stretch the
-    // wait beyond timeoutMs.
-    if (!QTest::qWaitFor([this] { return !defaultAgent().isEmpty(); }, timeoutMs))
+    const QDeadlineTimer deadline(timeoutMs);
+    bool found = false;
+    QString failure;
+    // True once there is no point in looking again, whether or not an agent was found.
+    const auto settled = [&] {
+        // Each look is itself a blocking call, so it gets only the time that is left. A simulation
+        // that does not answer can stretch the wait by little more than shortestCallMs.
+        const QDBusMessage reply = callMock(QStringLiteral("GetDefaultAgent"), {}, callTimeWithin(deadline));
+        found = !answer(reply).toString().isEmpty();
+        failure = reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
+        if (found)
+            return true;
+        // A failed look may be followed by a good one as long as the process runs, but not after
+        // its end.
+        const bool ended = !failure.isEmpty() && m_process.state() == QProcess::NotRunning;
+        return ended || deadline.hasExpired();
+    };
+    if (!QTest::qWaitFor(settled, timeoutMs) || !found) {
+        // Logged once for the whole wait and not for each look. Without a failure the simulation
+        // answered, and there simply was no agent.
+        if (!failure.isEmpty())
+            qWarning("BluezSim: waiting for an agent failed: %s", qPrintable(failure));
         return false;
+    }
     // The simulation answered the agent's RequestDefaultAgent before it
     // answered the look just made, over the same connection of this
     // process: that answer is queued here by now.
@@ -293,12 +387,12 @@
 
 QStringList BluezSim::agents() const
 {
-    return mock(QStringLiteral("GetAgents"), {}).arguments().value(0).toStringList();
+    return answer(mock(QStringLiteral("GetAgents"), {})).toStringList();
 }
 
 QStringList BluezSim::agentRequests() const
 {
-    return mock(QStringLiteral("GetAgentRequests"), {}).arguments().value(0).toStringList();
+    return answer(mock(QStringLiteral("GetAgentRequests"), {})).toStringList();
 }
 
 void BluezSim::ask(const QString &mockMethod, const QString &address, const QVariantList &extra, const QString &adapter)
